The test's nine-slice image generator repeats the image's side length in its loops and band limits, and has its own version of the row-by-row pixel formula that the pixel reader already uses. The formula should exist once and those limits should follow the image's dimensions, with the generated pixels unchanged.

PixelAt and NineSliceSource both turn a column and a row into an index into image.pixels, but each does it its own way. PixelAt multiplies y by image.width in size_t arithmetic, and its comment explains why. NineSliceSource computes y * 12 + x in int and casts only the result. It also writes 12 in both loop conditions and 8 in both band limits, although the image it fills already carries its width and height. Nothing is wrong for this small image, but the layout rule lives in two places, and a change of the frame's size has to be repeated by hand in five expressions.

I move the index calculation into one small helper that takes the image, x and y, and let both the reader and the generator call it. Having the generator write through PixelAt is not possible as it stands, because PixelAt takes a const image and returns a value. Returning a mutable reference would need a second overload for the sake of one caller, so a shared index is the smaller step. The comment about row order and the size_t casts belongs with the calculation, so it stays directly above the helper. The loops then run to image.height and image.width, and the far band starts at image.width - 4 and image.height - 4.

The values stay the same. For (6, 6) the present expression gives 6 * 12 + 6 = 78, and the shared one gives 78 from image.width 12; both band flags are false, so the pixel is blue. For (2, 6) the index is 74 and only edge_x is true, so it is green. The far limit 12 - 4 is 8, exactly as now. For PixelAt, (11, 31) in a 200-wide image is still 6211.

The corner size 4 stays a literal, because it describes the frame's design and not its dimensions. The pixel count 144 in the initialiser also stays, so a new size still has to be given there, next to the two dimensions. I see no need for a new test: the generator is itself test data, and checks on the corner, edge and middle colours of a rendered frame are what should pin its pixels down.

@@ -23,20 +23,24 @@
 
 // Pixels are stored row by row, so (x, y) sits at index y × width + x; for (11, 31) in a 200-wide
 // image that is 6211. The size_t casts keep the product out of int arithmetic.
+size_t PixelIndex(const ImageData& image, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
 std::uint32_t PixelAt(const ImageData& image, int x, int y) {
-  return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+  return image.pixels[PixelIndex(image, x, y)];
 }
 
 // A 12 × 12 frame: red 4-pixel corners, green edges, blue middle.
 ImageData NineSliceSource() {
   ImageData image{12, 12, std::vector<std::uint32_t>(144, 0)};
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       // A pixel is red when both its column and its row fall in an outer 4-pixel band, green when
       // only one does, and blue otherwise; for example (2, 6) is green and (6, 6) is blue.
-      const bool edge_x = x < 4 || x >= 8;
-      const bool edge_y = y < 4 || y >= 8;
-      image.pixels[static_cast<size_t>(y * 12 + x)] =
+      const bool edge_x = x < 4 || x >= image.width - 4;
+      const bool edge_y = y < 4 || y >= image.height - 4;
+      image.pixels[PixelIndex(image, x, y)] =
           edge_x && edge_y ? 0xffff0000u : (edge_x || edge_y ? 0xff00ff00u : 0xff0000ffu);
     }
   }
